When a builder settles on a 2 x 2 site, the hidden units pushed off it are not always handled correctly. A unit caught between two squares of the site is pushed twice. One that already stands off the site, with only its second square on it, is sent elsewhere for no reason. A unit in stasis, which gave up its coverage and threat records when it froze, has them taken off and put back. A unit that is blowing up is moved too. Push each unit at most once, leave exploding units alone, and keep the maps correct for frozen ones.

PushHiddenUnitsOffSite walks the four squares of the site, collects each unit whose type passes CanBeHidden, and then moves every collected unit to a square that FindSquareOffSite answers. That is right for a unit standing still on one square. The type is the only thing checked, though, and the code assumes that one entry in a square's list means one unit. Neither assumption holds for a unit that is moving, frozen or dying.

The moving unit is the clearest case. A unit carries on_map_twice with a duplicate square, and the push itself calls ClearDuplicateSquare, so a unit can be registered on its own square and on a second one. If both squares belong to the site, the gathering loop meets the unit on each and appends it to hidden twice. Nothing in that loop compares a new entry with the ones already held.

Take a site at (4, 4) and an APC with its grid square at (5, 4) and its duplicate square at (4, 4). Today hidden holds two handles to the same APC. The rings start on the west side, just above the south-west corner, so on open land the first pass moves it to (3, 5). The second pass searches again for a unit that has already left the site. The move-cost check probably counts the APC as a blocker of its own square, so the APC ends up on the next free square, probably (3, 4). With the new gathering the vector holds one handle, and the APC stays at (3, 5).

A related case is a unit whose duplicate square is on the site while its grid square is already outside. Suppose the APC has its grid square at (6, 4) and its duplicate at (5, 4). FindSquareOffSite starts straight away with ring 1 and never asks where the unit stands, so the APC can jump to (3, 5), on the far side of the site. The right answer is its own square (6, 4). Clearing the duplicate square takes it off the site, and the existing calls then centre it and cancel its move.

I put that answer into FindSquareOffSite instead of skipping the unit in the caller. The unit still has to lose its duplicate square, be centred and have its move cancelled, and all of that already happens in the loop once a square is found. Letting it carry on moving with its second registration removed looks riskier, because the movement code probably expects to clear that registration itself. Its coverage is taken off and put back on the same square, which leaves the counts as they were.

The own-square answer would also keep a unit that was gathered twice from moving a second time. I still want the gathering to hold each unit only once, because a second pass would repeat the redraw, the coverage and threat updates, and possibly the cancelled move. A linear std::any_of over the vector is enough, since four squares hold only a handful of units. It keeps the order in which the units are first found, and that order matters because each pushed unit takes a square the next one can no longer use. A set would need an ordering or a hash for the handles and gain nothing.

The frozen unit is a bookkeeping problem. Freeze is documented to give up the unit's coverage and its threat records. The push calls UpdateUnitScanMaps with false and then with true regardless, and calls UpdateThreatMaps after that. If an Infiltrator in stasis stands on (5, 5), its coverage is already off the maps, so the removal takes away something that was never counted there, and the addition gives a frozen unit coverage on its new square. Thawing probably adds the coverage once more, which would leave the error in place for good.

With the change, a unit whose stasis_timer is above 0 is still moved, redrawn and registered on its new square, because a building would cover it just the same. Only the two coverage calls and the threat update are skipped. For a stasis_timer of 0 the calls run in the same order as today. I read the timer into one local before the first call, so that the removal and the addition always agree. Whether UpdateUnitScanMaps guards against stasis by itself still has to be checked, but if it does, skipping the calls gives the same result.

A unit under kOrderExploding is in its final order and takes no later order change. Pushing it would carry its explosion to another square and shuffle its coverage while it is being taken apart. It will leave the site by itself, so the gathering passes over it. I test the order and not the hits, because the order is what marks the explosion as under way.

The gathering moves into a helper in the anonymous namespace, since a third condition inside the triple loop would make it hard to read. The helper only uses the square hash and public unit data, so it does not need to be a member, and the header stays as it is. ClearDuplicateSquare, CentreOnSquare and CancelMove stay in the member function that calls them now. The range-for over the returned vector is safe, because the temporary lives as long as the loop, and the handles in it keep the units alive.

Callers notice no difference in the ordinary case. The engineer's calls with kHeavyUnitsPlant gather the same stationary hidden units in the same order and use the same ring search. A unit that finds no free square on the map still stays where it is, because a false answer continues the loop as before.

A test should register one APC on two squares of a site and expect a single move to the first free ring square, with one removal and one addition of coverage. A second should put only the duplicate square on the site and expect the grid square to be unchanged and the duplicate cleared. A third should set stasis_timer on a hidden unit and expect it off the site with no coverage calls recorded. A last one should give a unit kOrderExploding and expect its square to stay the same.

@@ -1,5 +1,6 @@
 // A mobile builder's site: the tape and cones that mark it, the hidden units it pushes off, and
 // the half-square move into and out of a 2 x 2 site's centre.
+#include <algorithm>
 #include <vector>
 
 #include "world/ai_services.h"
@@ -37,15 +38,35 @@
   return type == kApc || type == kInfiltrator || type == kSubmarine || type == kPsiSpawn || type == kAlienSubmarine;
 }
 
+// A unit to push off a site: of a kind that can be hidden, and not blowing up. An exploding unit
+// goes by itself, and its explosion belongs where it was hit.
+bool IsPushedOffSite(const UNITINFO& unit) {
+  return CanBeHidden(unit.unit_type) && unit.orders != kOrderExploding;
+}
+
+// A unit in stasis gave up its coverage and its threat records when it froze: there is nothing of
+// it on the maps that could follow it to another square.
+bool ProjectsOnMaps(const UNITINFO& unit) { return unit.stasis_timer <= 0; }
+
+// The square is one of the four of the 2 x 2 site.
+constexpr bool IsSiteSquare(int x, int y, int siteX, int siteY) {
+  return x >= siteX && x <= siteX + 1 && y >= siteY && y <= siteY + 1;
+}
+
 // The ring lies wholly off the map: so does every ring after it.
 bool IsRingOffMap(int x, int y, int size, int ring) {
   return x - ring < 0 && y - ring < 0 && x + size - 1 + ring >= worldMap.mapWidth &&
          y + size - 1 + ring >= worldMap.mapHeight;
 }
 
-// The first square on the rings around the 2 x 2 site where the unit may stand; false when none
-// is left on the map.
+// The square the unit goes to: its own when it stands off the 2 x 2 site already (only its
+// duplicate square lies there), else the first on the rings around the site where it may stand;
+// false when none is left on the map.
 bool FindSquareOffSite(const UNITINFO& unit, int siteX, int siteY, Point& found) {
+  if (!IsSiteSquare(unit.grid_x, unit.grid_y, siteX, siteY)) {
+    found = Point{unit.grid_x, unit.grid_y};
+    return true;
+  }
   for (int ring = 1; !IsRingOffMap(siteX, siteY, 2, ring); ++ring) {
     for (const Point square : RingSquaresFromWest(siteX, siteY, 2, ring)) {
       if (IsMapSquare(square.x, square.y) &&
@@ -59,6 +80,26 @@
   return false;
 }
 
+// The units to push off the 2 x 2 site, in the order they are found on its squares. A unit
+// between two squares is registered on both: it is gathered once.
+std::vector<core::SmartPointer> GatherHiddenUnits(int siteX, int siteY) {
+  std::vector<core::SmartPointer> hidden;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      for (core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(siteX + dx), static_cast<int16_t>(siteY + dy));
+           node != nullptr; node = node->Next()) {
+        UNITINFO* unit = ListUnit(node);
+        const bool gathered = std::any_of(hidden.begin(), hidden.end(),
+                                          [unit](const core::SmartPointer& held) { return held.Get() == unit; });
+        if (!gathered && IsPushedOffSite(*unit)) {
+          hidden.emplace_back(unit);
+        }
+      }
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void UNITINFO::PlaceSiteMarkers(int type, int squareX, int squareY) {
@@ -88,18 +129,7 @@
   const int siteX = marker->grid_x;
   const int siteY = marker->grid_y;
   // Gathered first: moving a unit changes the square lists being walked.
-  std::vector<core::SmartPointer> hidden;
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
-      for (core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(siteX + dx), static_cast<int16_t>(siteY + dy));
-           node != nullptr; node = node->Next()) {
-        if (CanBeHidden(ListUnit(node)->unit_type)) {
-          hidden.emplace_back(ListUnit(node));
-        }
-      }
-    }
-  }
-  for (const core::SmartPointer& held : hidden) {
+  for (const core::SmartPointer& held : GatherHiddenUnits(siteX, siteY)) {
     auto& unit = *static_cast<UNITINFO*>(held.Get());
     Point square;
     // Where no square is left on the map the unit stays.
@@ -109,13 +139,18 @@
     unit.ClearDuplicateSquare();
     mapHashTable.RemoveUnit(&unit);
     unit.Invalidate();
-    Services<GameFlowServices>().UpdateUnitScanMaps(unit, false);
+    const bool projects = ProjectsOnMaps(unit);
+    if (projects) {
+      Services<GameFlowServices>().UpdateUnitScanMaps(unit, false);
+    }
     unit.grid_x = square.x;
     unit.grid_y = square.y;
     unit.CentreOnSquare();
     mapHashTable.AddUnit(&unit, false);
-    Services<GameFlowServices>().UpdateUnitScanMaps(unit, true);
-    unit.UpdateThreatMaps();
+    if (projects) {
+      Services<GameFlowServices>().UpdateUnitScanMaps(unit, true);
+      unit.UpdateThreatMaps();
+    }
     if (IsMoveOrder(unit.orders)) {
       unit.CancelMove(true);
     }
